The options of `record` that take a time accept plain seconds only, so anyone aiming at a moment two and a half minutes into a run has to work out 150 first. Let these options also take minutes and seconds, as in 2:30 or 2:30.5. Plain seconds must work as before, a malformed time must be refused clearly, and the help should mention the new form.

Five options of `record` hold a time: `--at`, `--hold-text`, `--duration`, `--key-at` and `--break-at`. Each is bound to a number of seconds and guarded by a `check`, either `Seconds()` or `cli::Number(0, 600, "seconds")`. `cli::Number` reads digits, a point and an exponent, so a colon makes it refuse the value. Recordings may run up to `kMaxSeconds`, which is 1,000,000 seconds, and at such lengths people think in minutes.

A `check` cannot help here, because CLI11 discards whatever a check rewrites. The colon form therefore needs a `transform` that turns it into seconds before the range check and the conversion to `double`. I keep this step apart from `Seconds()`, because `--hold-text` has its own limit of 600 and needs the same rewriting. Placed ahead of the existing checks, the transform leaves every limit where it is. `AtLeastOneRetrace` on `--duration` also receives plain seconds and needs no knowledge of colons.

Text without a colon passes through untouched, so plain values and their refusals stay the same. With a colon, I accept one to six digits of minutes, exactly two digits of seconds from 00 to 59, and an optional fraction. Six digits go well past `kMaxSeconds` and keep the multiplication by 60 safely inside a `long`. I add up only the whole seconds and append the fraction as typed, so no digit is lost by formatting a floating-point number. Anything else containing a colon gets a message that states the accepted form, which is more useful than being told that it is not a number.

Today `--at 2:30.5` is refused. With the transform it becomes `150.5`, passes `Seconds()` and is stored as 150.5. `--at 1:75` is still refused, now because 75 is outside 00..59. `--hold-text 10:01` becomes `601` and fails the limit of 600. That refusal names 601 rather than 10:01, which I accept, because the limit it quotes is in seconds too. `--duration 0:00.01` becomes `0.01`, which is shorter than one retrace and is refused as such.

The comment at the top of the file says that a check judges the text as typed. That is no longer true for an option that also has a transform, so the comment has to change. The footer of `record` is the natural place to mention the new form, since it already explains how times are given. Tests should pin that `2:30` and `150` give the same field value on each of the five options and that a fraction survives. They should also pin that `1:75`, `1:5`, `:30` and `1:30.` are refused, and that the limits still hold for times written with a colon.

@@ -1,12 +1,15 @@
 /*
  * Declares the command line of both subcommands and binds each option to a field of the caller's
- * struct, which must therefore outlive the parsing. A check accepts or refuses the text as typed,
- * while a transform may also rewrite it before it is converted to the field's type. Only single
- * values are judged here; rules that join several options are left to Record.
+ * struct, which must therefore outlive the parsing. A check only accepts or refuses the text, while
+ * a transform may also rewrite it before it is converted to the field's type; where an option has
+ * both, the checks judge the rewritten text. Only single values are judged here; rules that join
+ * several options are left to Record.
  */
 #include "front/record/record_command.h"
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "cli/values.h"
 #include "pc/options.h"
@@ -16,6 +19,25 @@
 namespace {
 
 CLI::Validator Seconds() { return cli::Number(0, kMaxSeconds, "seconds"); }
+
+// Rewrites M:SS, with a fraction or not, as seconds: 2:30.5 becomes 150.5. Text without a colon is
+// left as it is, and the range is left to the checks that follow. Give it with transform().
+CLI::Validator MinutesToSeconds() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value.find(':') == std::string::npos) return {};
+        // Six digits of minutes go past kMaxSeconds and still fit a long as seconds.
+        static const std::regex form("([0-9]{1,6}):([0-5][0-9])([.][0-9]+)?");
+        std::smatch parts;
+        if (!std::regex_match(value, parts, form))
+          return value + " is not a time as M:SS, with 1 to 6 digits before the colon and 00..59 after it";
+        const long whole = std::stol(parts[1].str()) * 60 + std::stol(parts[2].str());
+        // The fraction is kept as typed, so that it loses no digits.
+        value = std::to_string(whole) + parts[3].str();
+        return {};
+      },
+      "");
+}
 
 // A recording holds one retrace at least.
 CLI::Validator AtLeastOneRetrace() {
@@ -47,13 +69,16 @@
       ->check(cli::FileName())
       ->option_text("DIR");
   record->add_option("--at", o.at, "The time of a PNG still, in seconds (default: just after the fade-in)")
+      ->transform(MinutesToSeconds())
       ->check(Seconds())
       ->option_text("SECONDS");
   record->add_option("--hold-text", o.holdText,
                      "How long a GIF or video shows the information screen at the end, in seconds")
+      ->transform(MinutesToSeconds())
       ->check(cli::Number(0, 600, "seconds"))
       ->option_text("SECONDS (default 3)");
   record->add_option("--duration", o.duration, "Stop the recording after this many seconds")
+      ->transform(MinutesToSeconds())
       ->check(Seconds())
       ->check(AtLeastOneRetrace())
       ->option_text("SECONDS");
@@ -62,12 +87,15 @@
       ->transform(cli::WholeNumber(1, 8))
       ->option_text("N (default 1)");
   record->add_option("--key-at", o.keyAt, "When the key that ends the effect is pressed, in seconds")
+      ->transform(MinutesToSeconds())
       ->check(Seconds())
       ->option_text("SECONDS (default 5)");
   record->add_option("--break-at", o.breakAt, "Press Ctrl-Break at this time, in seconds")
+      ->transform(MinutesToSeconds())
       ->check(Seconds())
       ->option_text("SECONDS");
   record->footer("Times are seconds on the virtual clock, 0.." + cli::Plain(kMaxSeconds) +
+                 ", or minutes and seconds as M:SS"
                  ". The intro's options (--effect, --blue, --seed, --picture, --quantize, --info, --verbose, --heap) go before or after 'record'.");
   // Without this CLI11 would refuse the program's own options after 'record', where the footer
   // allows them.
